Alarm loads are tested much less thoroughly than data record loads. A writer's uncommitted rows are only looked for with data records, and the alarm table has a single runaway view. No case names the cause when an alarm file is missing, has a hot journal or cannot be copied privately. Alarm files that are no database, longer alarm lists and raw NUL bytes in alarm cells also need cases. Please bring alarm loads up to the record loads in these situations, keeping every existing check, so that a regression in the alarm path alone is caught.

The program has two loaders for the panel's SQLite files, loadAlarmDatabase and loadDataRecords, and this test class covers both. Several of the harder situations are tried with data records alone. The two loaders probably share how they open and fetch, but each reports in its own way: the alarm loader returns fetched and failed flags, while the record loader returns a status. A mistake in the alarm loader's own part could therefore pass unnoticed.

The clearest example is lockedDatabaseShowsNoUncommittedRows. It creates records.db with Buffer1, lets a writer change it inside an open exclusive transaction, and calls only loadDataRecords. The promise it checks, that no uncommitted row is ever shown, matters just as much for an alarm history. I want the same scenario to run for both kinds of file, which a data function with one bool column named alarms gives me.

I prefer making that test data-driven to writing a second one for alarms. The committed record, the writer, the folder comparison and the final commit are the same in both cases, and a copy would drift. If I store 'd' in N0 of both alarms, column 1 of the grid shows d for either file, so the checks on cell(1, 1) and cell(1, 2) serve both kinds unchanged.

The two result types still have to meet somewhere. A small lambda named load prepares the grid, calls the right loader and returns a RecordLoadStatus. For an alarm result it returns NotCreated when failed is set, Loaded when only fetched is set, and TooLarge otherwise. That last branch is deliberate: a refused alarm load has neither flag, and calling it NotCreated would let the test accept a refusal that it should reject.

For example, take the alarm file with IDs 1 and 2 and time d, while the writer has inserted ID 3 and set N0 to uncommitted. Under the present lines this file is never made, so nothing is compared. Under the new lines the first load must either show 3 grid rows with d in column 1, or report NotCreated. After COMMIT the next load must show 4 grid rows, with 3 and uncommitted in the last one.

The failing branch deserves a sharper check too. At present it only compares the status, so a loader that wrote uncommitted text and then gave up would pass. I walk every cell and require that none holds that text. This is safe for both kinds, because before each load the grid holds only titles with empty cells, or sentinel cells that start with old.

Runaway queries come next. The alarm table has only the endless recursive view, which streams rows until the row limit stops it. A sorted endless view, a cartesian product and a product with wide texts are tried with Buffer1 alone. I give Ldata the same three shapes. The sorted one returns no row, so only memory can stop it, while the plain product has a million small rows and must stop at the row limit.

The wide case needs its arithmetic checked, since it must hit the byte limit and not the row limit. hex(randomblob(2000)) gives 4000 characters, so 20000 rows would hold 80,000,000 characters, while 64 MiB is 67,108,864 bytes. The byte limit is therefore reached after fewer than 17,000 rows. Putting the wide text in N2 also means that the alarm text column is the one that grows.

The cause texts have similar gaps. The table in failuresNameTheirCause_data has a missing file, a hot journal and a failed private copy for data records only. I expect the same words for alarms, because these failures arise when the file is opened or first read, before the table's name matters. The header says that an alarm load's cause is in the library's or the system's words, which fits.

The hot journal needs more than a data row. Its writer currently runs DELETE FROM Buffer1 whatever the kind, and in an alarm file that statement fails because the table does not exist. The writer would then change no page, and the size check on the journal would probably fail before any load is tried. Choosing the statement by alarms, with Ldata in the alarm version, gives both files a journal with real content.

The private copy case seems to need nothing but its row. The shared table text already has to depend on the kind of load for the existing alarm rows, and the copying of file and log does not name a table. I should still check that its body names no table before relying on that.

Two plain alarm situations get tests of their own. One writes bytes that are no database, either 100 characters of text or the SQLite header followed by filler. The load must fail without fetching, name some cause, keep the titles, leave all cells below them empty and leave the folder alone. I ask only for a non-empty cause there, since the exact wording belongs with the other cause checks.

The other loads 250 alarms, then 3, then none into the same grid. The header promises a row count of alarms plus one, so the grid must have 251 rows, then 4, then 1. I do not prepare the grid again between loads, because emptying it would hide a loader that never shrinks the grid. Alarm 250 has number 50, as the number is the ID modulo 100.

Finally, textWithNulReachesGridWhole compares the alarm row through QString and then moves on. The stored UTF-8 of those cells is what should be free of NUL bytes, so I look at cellUtf8 for every alarm column as well. None of this changes the program. What the tests pin down is that an alarm load refuses, fails and shows only committed rows in the same situations as a record load.

@@ -92,6 +92,9 @@
 
     void alarmTable_data();
     void alarmTable();
+    void alarmFileThatIsNoDatabase_data();
+    void alarmFileThatIsNoDatabase();
+    void alarmListsOfFallingLength();
 
     void dataRecords_data();
     void dataRecords();
@@ -106,6 +109,7 @@
 
     void loadsLeaveFolderUnchanged_data();
     void loadsLeaveFolderUnchanged();
+    void lockedDatabaseShowsNoUncommittedRows_data();
     void lockedDatabaseShowsNoUncommittedRows();
     void runawayQueriesAreRefused_data();
     void runawayQueriesAreRefused();
@@ -254,6 +258,64 @@
         QCOMPARE(row(grid, r + 1), cells.at(r));
 }
 
+void TestDatabaseLoading::alarmFileThatIsNoDatabase_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text file") << QByteArray(100, 'x');
+    // The SQLite header string alone does not make a database.
+    QTest::newRow("SQLite header, garbage after")
+        << QByteArray(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xA5'));
+}
+
+void TestDatabaseLoading::alarmFileThatIsNoDatabase()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = path(u"Alarm.db"_s);
+    QVERIFY(writeFile(file, bytes));
+    const auto before = folderState(m_dir->path());
+    RecordGridModel grid;
+    prepareAlarmList(grid);
+    const AlarmLoadResult result = loadAlarmDatabase(file, grid);
+    QVERIFY(result.failed);
+    QVERIFY(!result.fetched);
+    QVERIFY(!result.tooLarge.refused);
+    QVERIFY(!result.cause.isEmpty());
+    // The titles stay and nothing is written below them.
+    QCOMPARE(row(grid, 0), AlarmTitles);
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            QVERIFY(grid.cell(c, r).isEmpty());
+    QCOMPARE(folderState(m_dir->path()), before);
+}
+
+void TestDatabaseLoading::alarmListsOfFallingLength()
+{
+    const QByteArray table = "CREATE TABLE Ldata (ID INTEGER, N0 TEXT, N1 TEXT, N2 TEXT);";
+    RecordGridModel grid;
+    // Prepared once only: each load itself must drop the rows of the longer list before it.
+    prepareAlarmList(grid);
+    for (const int count : {250, 3, 0}) {
+        const QString file = path(u"Alarm%1.db"_s.arg(count));
+        // IDs 1 to count, the alarm number being the ID modulo 100.
+        QVERIFY(sql(file,
+                    table
+                        + "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+                          "WHERE n < 250) INSERT INTO Ldata "
+                          "SELECT n, 'time ' || n, n % 100, 'alarm ' || n FROM r WHERE n <= "
+                        + QByteArray::number(count) + ";"));
+        const AlarmLoadResult result = loadAlarmDatabase(file, grid);
+        QVERIFY(!result.failed);
+        QVERIFY(result.fetched);
+        QCOMPARE(grid.rows(), count + 1);
+        QCOMPARE(grid.recordCount(), count);
+        QCOMPARE(row(grid, 0), AlarmTitles);
+        for (int r = 1; r <= count; ++r)
+            QCOMPARE(row(grid, r),
+                     (QStringList {QString::number(r), u"time %1"_s.arg(r),
+                                   QString::number(r % 100), u"alarm %1"_s.arg(r)}));
+    }
+}
+
 void TestDatabaseLoading::dataRecords_data()
 {
     QTest::addColumn<QByteArray>("setup");
@@ -615,46 +677,74 @@
     QCOMPARE(folderState(m_dir->path()), before);
 }
 
+void TestDatabaseLoading::lockedDatabaseShowsNoUncommittedRows_data()
+{
+    QTest::addColumn<bool>("alarms");
+    QTest::newRow("data records") << false;
+    QTest::newRow("alarms") << true;
+}
+
 void TestDatabaseLoading::lockedDatabaseShowsNoUncommittedRows()
 {
-    const QString file = path(u"records.db"_s);
-    QVERIFY(
-        sql(file,
-            createBuffer(1) + insertBuffer(1, 1, "d", "t", {}) + insertBuffer(1, 2, "d", "t", {})));
+    QFETCH(bool, alarms);
+    const QString file = path(alarms ? u"Alarm.db"_s : u"records.db"_s);
+    // Two records of either kind, with 'd' in what becomes column 1 of the grid.
+    const QByteArray setup = alarms
+        ? "CREATE TABLE Ldata (ID INTEGER, N0 TEXT, N1 TEXT, N2 TEXT);"
+          "INSERT INTO Ldata VALUES (1, 'd', 'n', 'x');"
+          "INSERT INTO Ldata VALUES (2, 'd', 'n', 'x');"_ba
+        : QByteArray(createBuffer(1) + insertBuffer(1, 1, "d", "t", {})
+                     + insertBuffer(1, 2, "d", "t", {}));
+    QVERIFY(sql(file, setup));
     // Another program holds the database locked in the middle of a write.
     sqlite3 *writer = nullptr;
     QCOMPARE(sqlite3_open(file.toUtf8().constData(), &writer), SQLITE_OK);
     // The guard closes the writer however the case ends, also when a QCOMPARE returns early.
     const auto closeWriter = qScopeGuard([&] { sqlite3_close(writer); });
-    // The exclusive transaction inserts a third record and sets N1 of every record to
-    // 'uncommitted', and stays open.
+    // The exclusive transaction inserts a third record and sets the field of column 1 (N0 of an
+    // alarm, N1 of a data record) to 'uncommitted' in every record, and stays open.
     QCOMPARE(sqlite3_exec(writer,
-                          "BEGIN EXCLUSIVE; INSERT INTO Buffer1 (ID) VALUES (3);"
-                          "UPDATE Buffer1 SET N1 = 'uncommitted';",
+                          alarms ? "BEGIN EXCLUSIVE; INSERT INTO Ldata (ID) VALUES (3);"
+                                   "UPDATE Ldata SET N0 = 'uncommitted';"
+                                 : "BEGIN EXCLUSIVE; INSERT INTO Buffer1 (ID) VALUES (3);"
+                                   "UPDATE Buffer1 SET N1 = 'uncommitted';",
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
     const auto before = folderState(m_dir->path());
     RecordGridModel grid;
-    fillSentinel(grid);
-    const RecordLoadResult result
-        = loadDataRecords(file, 1, Format::Unsigned16, Language::Chinese, grid);
+    // Loads the file with the loader of its kind; an alarm result is told as a record status.
+    const auto load = [&] {
+        if (alarms) {
+            prepareAlarmList(grid);
+            const AlarmLoadResult result = loadAlarmDatabase(file, grid);
+            if (result.failed)
+                return RecordLoadStatus::NotCreated;
+            // Neither failed nor fetched means refused, which no lock may cause.
+            return result.fetched ? RecordLoadStatus::Loaded : RecordLoadStatus::TooLarge;
+        }
+        fillSentinel(grid);
+        return loadDataRecords(file, 1, Format::Unsigned16, Language::Chinese, grid).status;
+    };
+    const RecordLoadStatus status = load();
     QCOMPARE(folderState(m_dir->path()), before);
     // Either result is allowed while the lock is held, but a load may never show the uncommitted
     // record or text.
-    if (result.status == RecordLoadStatus::Loaded) {
+    if (status == RecordLoadStatus::Loaded) {
         // The committed rows, as they were before the write began.
         QCOMPARE(grid.rows(), 3);
         QCOMPARE(grid.cell(1, 1), u"d"_s);
         QCOMPARE(grid.cell(1, 2), u"d"_s);
     } else {
-        QCOMPARE(result.status, RecordLoadStatus::NotCreated);
+        QCOMPARE(status, RecordLoadStatus::NotCreated);
+        for (int r = 0; r < grid.rows(); ++r)
+            QVERIFY(!row(grid, r).contains(u"uncommitted"_s));
     }
     // Committing makes both changes visible to the next load.
     QCOMPARE(sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    QCOMPARE(loadDataRecords(file, 1, Format::Unsigned16, Language::Chinese, grid).status,
-             RecordLoadStatus::Loaded);
-    // Three records and the title row; the inserted record's N1 was set by the same UPDATE.
+    QCOMPARE(load(), RecordLoadStatus::Loaded);
+    // Three records and the title row; the inserted record's text was set by the same UPDATE.
     QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.cell(0, 3), u"3"_s);
     QCOMPARE(grid.cell(1, 3), u"uncommitted"_s);
 }
 
@@ -695,6 +785,24 @@
     QTest::newRow("recursive alarm view") << "CREATE VIEW Ldata AS " + endless
             + "SELECT n AS ID, 't' AS N0, 'n' AS N1, 'x' AS N2 FROM r;"
                                           << true << true;
+    // Sorted, it yields no alarm at all, so that only memory can stop it.
+    QTest::newRow("recursive alarm view, sorted")
+        << QByteArray("CREATE VIEW Ldata AS " + endless
+                      + "SELECT n AS ID, 't' AS N0, 'n' AS N1, 'x' AS N2 FROM r ORDER BY n DESC;")
+        << true << false;
+    // A million small alarms pass the row limit.
+    QTest::newRow("cartesian alarm view")
+        << QByteArray(ten
+                      + "CREATE VIEW Ldata AS SELECT a.n * 100000 + b.n * 10000 + c.n * 1000 "
+                        "+ d.n * 100 + e.n * 10 + f.n AS ID, 't' AS N0, 'n' AS N1, 'x' AS N2 "
+                        "FROM t a, t b, t c, t d, t e, t f;")
+        << true << true;
+    // Alarm texts of 4000 characters pass the limit of 64 MiB before 20000 rows.
+    QTest::newRow("cartesian alarm view, wide texts")
+        << QByteArray(ten
+                      + "CREATE VIEW Ldata AS SELECT a.n AS ID, 't' AS N0, 'n' AS N1, "
+                        "hex(randomblob(2000)) AS N2 FROM t a, t b, t c, t d, t e, t f;")
+        << true << false;
 }
 
 void TestDatabaseLoading::runawayQueriesAreRefused()
@@ -803,6 +911,8 @@
     QTest::newRow("alarms, not a database")
         << Broken::NotADatabase << true << u"file is not a database"_s;
     QTest::newRow("missing file") << Broken::Missing << false << u"unable to open database file"_s;
+    QTest::newRow("alarms, missing file")
+        << Broken::Missing << true << u"unable to open database file"_s;
     QTest::newRow("no table") << Broken::NoTable << false << u"no such table: Buffer1"_s;
     QTest::newRow("alarms, no table") << Broken::NoTable << true << u"no such table: Ldata"_s;
     // A missing column has its own message, naming the column.
@@ -816,9 +926,13 @@
     // cause.
     QTest::newRow("hot journal") << Broken::HotJournal << false
                                  << u"attempt to write a readonly database"_s;
+    QTest::newRow("alarms, hot journal")
+        << Broken::HotJournal << true << u"attempt to write a readonly database"_s;
     // Only the start of this message is fixed; the rest names the folder and the system's reason.
     QTest::newRow("no private copy")
         << Broken::NoPrivateCopy << false << u"Could not make a private copy in "_s;
+    QTest::newRow("alarms, no private copy")
+        << Broken::NoPrivateCopy << true << u"Could not make a private copy in "_s;
 }
 
 void TestDatabaseLoading::failuresNameTheirCause()
@@ -879,8 +993,10 @@
         // the journal holds the earlier pages; the size check below confirms the journal was
         // written.
         writer = openWriter(original,
-                            "PRAGMA cache_size=1; BEGIN EXCLUSIVE;"
-                            "DELETE FROM Buffer1; CREATE TABLE pad (a);");
+                            alarms ? "PRAGMA cache_size=1; BEGIN EXCLUSIVE;"
+                                     "DELETE FROM Ldata; CREATE TABLE pad (a);"
+                                   : "PRAGMA cache_size=1; BEGIN EXCLUSIVE;"
+                                     "DELETE FROM Buffer1; CREATE TABLE pad (a);");
         QVERIFY(QFileInfo(original + u"-journal"_s).size() > 0);
         // Copying both files while the transaction is open gives a database with a hot journal
         // beside it.
@@ -966,6 +1082,9 @@
     prepareAlarmList(grid);
     QVERIFY(!loadAlarmDatabase(alarmFile, grid).failed);
     QCOMPARE(row(grid, 1), (QStringList {u"1"_s, shown, shown, shown}));
+    // The UTF-8 form of the alarm's cells holds no NUL byte either.
+    for (int c = 0; c < grid.cols(); ++c)
+        QVERIFY(!grid.cellUtf8(c, 1).view().contains('\0'));
 
     const QString records = path(u"records.db"_s);
     QVERIFY(sql(records,
